When a JWC drawing or JWK symbol asks for more work than its budget allows, the cut falls unevenly. Lines go first and may spend everything, so arcs, texts and points can vanish completely, and a plan without its texts is hard to use. Let lines, arcs, texts and points each keep a fair part of the budget, so that one expensive kind does not starve those after it. Records on hidden layers should claim little. Whatever budget remains should still go to the entities passed over, even if these then lie on top of later kinds. The cut must keep counting what is left out.

`DrawEntities` draws the lines, then the arcs, the texts and the points, all against a single `TDrawBudget`. The `each` lambda asks `budget.Over()` before every entity, and once that is true it only counts the entity in `cut.ownLeft`. Nothing in the loop knows that other kinds are still waiting, so the first kind may take the whole budget.

The result depends on the drawing order instead of on what a reader needs. A drawing with a mass of long dashed lines can use up its budget before the first text is reached, and then every arc, text and point is left out. The cut reports the right number, but the picture that remains is only linework. Losing a share of each kind would degrade the drawing far more gracefully.

The obvious alternative is to change the order, for example by drawing texts first. That only moves the problem to another kind, and it changes the stacking of every drawing, including the great majority that fit. Interleaving the kinds has the same stacking problem. I want to keep the present order for as long as no kind takes more than its part, and to deviate only after that.

So each kind gets a limit instead of the whole budget. Before a kind is drawn, the work kept for the kinds after it is subtracted from the budget, and the kind stops when the work spent reaches that limit. The last kind has nothing after it, so its limit is the full budget. When all four have had their turn, the entities that were put off are drawn in the same order of kinds, up to the full budget.

The amount kept per record need not be a new number. The budget header already grants `kDrawWorkPerRecord`, 5000 units, for each record on top of what the canvas allows. Keeping that amount for each record still waiting means lines can spend the canvas part and their own grant, but not the grant of the texts. That is easier to justify than a fixed percentage for each kind, which would be wrong for most mixtures.

A budget can also be set directly for tests, and then it may be smaller than 5000 units per record. Subtracting the full amount could make the limit negative and put off a kind before its first entity. I therefore take the smaller of 5000 and the budget divided by `ownAll`, rounded down. The work kept for all kinds together then never exceeds the budget. The rounding also makes the sums whole numbers, so the limit of the last kind comes out as exactly the budget. If the budget is smaller than one unit per record, nothing is kept and the kinds are served in order, as at present.

As an example, take a budget of 1,000,000 with 900 lines and 100 texts, all visible, and suppose a line costs 2000 units and a text 1000, walking included. At present 500 lines spend everything, and 400 lines plus all 100 texts are left, so `ownLeft` is 500. With the limits, 1000 units are kept per record, so the lines stop at 900,000 after 450 of them. The 100 texts then spend the remaining 100,000, and 450 lines are left. Every text is drawn, and `ownLeft` is 450.

Hidden records need separate treatment. A text on a hidden layer costs only the `kEntityWork` of 150 units for walking, so keeping 5000 units for it would put lines off for no benefit. The same holds for lines and arcs of the auxiliary line type while these are switched off. In the example, 100 hidden texts would hold back 15,000 units instead of 100,000. The tests for this currently sit inside the four lambdas, and I move them into `Shown` overloads so that the count and the drawing use the same rule.

Some shown records still draw nothing, such as a text whose type lies beyond the table or an arc whose angles are not numbers. They are counted at the full amount. At worst some earlier entities are put off and drawn later, so I leave those checks in the drawing functions instead of copying them into the count.

Work spent never decreases, so once a kind passes its limit, everything after that point in its list is put off. One index per kind, `next`, is therefore enough to resume, and no list of postponed entities has to be built. A second turn simply continues from `next`, and whatever lies beyond it at the end is what the budget left out. An entity drawn only in part is still counted through `TakeCutShort`, once, because the index has already moved past it.

Resuming lines after texts is safe for the dash patterns. `LinePen` calls `GLSetDT` for every line and arc in display mode, so no phase is carried from one entity to the next. Each text also sets `gCurGroupScale` for itself. The drawing functions therefore do not depend on which kind came before them.

There is one visible cost. With the same budget and counts, suppose a line costs 1050 units and a text 500. The whole drawing needs 995,000 and fits. The lines stop after 858 of them, at 900,900, the texts follow, and the other 42 lines are then drawn on top of the texts. Nothing is lost, but those 42 lines change their place in the stack. With the ordinary budget this needs one kind to spend the canvas part and its own grant, which should be rare, and I accept it because the cost of the rest cannot be known in advance.

In the code, the four kinds go through one function template, so the drawing function has to be chosen by the record type. I give `Line`, `Arc`, `Moji` and `Ten` the common name `Draw` as overloads instead of adding four forwarding functions. `Vten` keeps its name because the virtual points do not take part in the sharing. Counting the shown records adds one pass over the lists before drawing, with little more than a layer lookup per record, which is small beside the work of drawing them.

A test should set a small budget on a drawing with many costly lines and a few texts and points, and check that texts and points appear while `ownLeft` is above zero. A second case should put the texts on a hidden layer and check that more lines are drawn than with visible texts. A drawing of lines only should be cut exactly where it is cut today, since no work is kept for later kinds. Finally, a drawing whose lines pass their limit but which fits as a whole should report an `ownLeft` of zero.

@@ -30,6 +30,16 @@
 // Fixed units of each entity walked, as for the JWW drawing.
 constexpr double kEntityWork = 150;
 
+// One kind of entity on its way through the budget. Work spent only grows,
+// so what a kind has to put off is always the rest of its list.
+template <class Ent>
+struct TEntKind {
+  explicit TEntKind(std::span<const Ent> l) : list(l) {}
+  std::span<const Ent> list;  // the used part of the model's array
+  size_t next = 0;            // the first entity not walked yet
+  double kept = 0;            // work kept for the kind until its turn
+};
+
 // Sweep of an arc from its stored angles, in degrees within 0..360. The
 // remainder keeps a huge angle as cheap as a small one.
 double SweepDeg(float st, float et) {
@@ -50,45 +60,23 @@
   }
 
   // Lines, arcs, texts and points of either model, in that order, within
-  // one budget of work: past it the rest are left out.
+  // one budget of work, of which each kind keeps a part (DrawShared): what
+  // does not fit in it is left out.
   template <class Model>
   TJwwDrawCut DrawEntities(const Model& m) {
     if (disp_) g_.GLSetDT();
     const auto& h = m.Enthd;
     // The header's count, never past the records the reader filled (a
     // failed read draws what it read).
-    const auto lines = UsedPart(m.EntLine, std::min(h.lineCount, m.lineN));
-    const auto arcs = UsedPart(m.EntArc, std::min(h.arcCount, m.arcN));
-    const auto mojis = UsedPart(m.EntMoji, std::min(h.mojiCount, m.mojiN));
-    const auto tens = UsedPart(m.EntTen, std::min(h.tenCount, m.tenN));
+    TEntKind lines(UsedPart(m.EntLine, std::min(h.lineCount, m.lineN)));
+    TEntKind arcs(UsedPart(m.EntArc, std::min(h.arcCount, m.arcN)));
+    TEntKind mojis(UsedPart(m.EntMoji, std::min(h.mojiCount, m.mojiN)));
+    TEntKind tens(UsedPart(m.EntTen, std::min(h.tenCount, m.tenN)));
     TJwwDrawCut cut;
-    cut.ownAll = lines.size() + arcs.size() + mojis.size() + tens.size();
+    cut.ownAll = lines.list.size() + arcs.list.size() + mojis.list.size() + tens.list.size();
     TDrawBudget budget(g_, cut.ownAll);
     cut.budget = budget.Budget();
-    auto each = [&](const auto& list, auto&& fn) {
-      for (const auto& e : list) {
-        if (budget.Over()) {
-          ++cut.ownLeft;
-          continue;
-        }
-        budget.Walk(kEntityWork);
-        fn(e);
-        // The entity the budget ran out in was drawn only in part.
-        if (budget.TakeCutShort()) ++cut.ownLeft;
-      }
-    };
-    each(lines, [&](const TEntJwcLine& e) {
-      if (!Hidden(e.lay) && !AuxOff(e.typ)) Line(e, 0);
-    });
-    each(arcs, [&](const TEntJwcArc2& e) {
-      if (!Hidden(e.lay) && !AuxOff(e.typ)) Arc(e, 0);
-    });
-    each(mojis, [&](const TEntJwcMoji2& e) {
-      if (!Hidden(e.lay)) Moji(e, 0);
-    });
-    each(tens, [&](const TEntJwcTen& e) {
-      if (!Hidden(e.lay)) Ten(e, 0);
-    });
+    DrawShared(budget, cut, lines, arcs, mojis, tens);
     cut.work = budget.Work();
     budget.Report(cut);
     return cut;
@@ -101,15 +89,60 @@
       if (!Hidden(v[static_cast<size_t>(i)].lay)) Vten(v[static_cast<size_t>(i)], 0);
   }
 
-  void Line(const TEntJwcLine& e, uint32_t dcol);
-  void Arc(const TEntJwcArc2& e, uint32_t dcol);
-  void Moji(const TEntJwcMoji2& e, uint32_t dcol);
-  void Ten(const TEntJwcTen& e, uint32_t dcol);
+  void Draw(const TEntJwcLine& e, uint32_t dcol);
+  void Draw(const TEntJwcArc2& e, uint32_t dcol);
+  void Draw(const TEntJwcMoji2& e, uint32_t dcol);
+  void Draw(const TEntJwcTen& e, uint32_t dcol);
   void Vten(const TEntJwcVten& e, uint32_t dcol);
 
  private:
   bool Hidden(int32_t lay) const { return at_.GetAttrLayerState(lay) == 3; }
   bool AuxOff(int32_t typ) const { return !aux_ && typ == kAuxLineType; }
+  bool Shown(const TEntJwcLine& e) const { return !Hidden(e.lay) && !AuxOff(e.typ); }
+  bool Shown(const TEntJwcArc2& e) const { return !Hidden(e.lay) && !AuxOff(e.typ); }
+  bool Shown(const TEntJwcMoji2& e) const { return !Hidden(e.lay); }
+  bool Shown(const TEntJwcTen& e) const { return !Hidden(e.lay); }
+
+  // The work to keep for a list not drawn yet: per units for each entity
+  // shown, and no more than its walking for one that is not.
+  template <class Ent>
+  double WorkKept(std::span<const Ent> list, double per) const {
+    const auto shown = static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [this](const Ent& e) { return Shown(e); }));
+    return static_cast<double>(shown) * per +
+           static_cast<double>(list.size() - shown) * std::min(per, kEntityWork);
+  }
+
+  // Draws on from where the kind stands until the work spent reaches limit.
+  template <class Ent>
+  void DrawKind(TDrawBudget& budget, TJwwDrawCut& cut, TEntKind<Ent>& kind, double limit) {
+    while (kind.next < kind.list.size()) {
+      if (budget.Spent() >= limit) return;
+      const Ent& e = kind.list[kind.next++];
+      budget.Walk(kEntityWork);
+      if (Shown(e)) Draw(e, 0);
+      // The entity the budget ran out in was drawn only in part.
+      if (budget.TakeCutShort()) ++cut.ownLeft;
+    }
+  }
+
+  // Draws the kinds in order, none spending what is kept for those after
+  // it; then, with what is left of the budget, the entities put off, which
+  // so come to lie over the later kinds.
+  template <class... Ent>
+  void DrawShared(TDrawBudget& budget, TJwwDrawCut& cut, TEntKind<Ent>&... kinds) {
+    const double all = static_cast<double>(cut.budget);
+    const double records = static_cast<double>(std::max<uint64_t>(cut.ownAll, 1));
+    // What the budget grants each record, or an even part of a budget too
+    // small for that. In whole units, so that the sums below are exact.
+    const double per = std::floor(std::min(static_cast<double>(kDrawWorkPerRecord), all / records));
+    ((kinds.kept = WorkKept(kinds.list, per)), ...);
+    double later = (kinds.kept + ... + 0.0);
+    ((later -= kinds.kept, DrawKind(budget, cut, kinds, all - later)), ...);
+    (DrawKind(budget, cut, kinds, all), ...);
+    cut.ownLeft += (... + (kinds.list.size() - kinds.next));
+  }
+
   double At(float v) const { return static_cast<double>(v) / div_; }
   void LinePen(int32_t lay, int32_t col, int32_t typ, uint32_t dcol) {
     // Every line and arc starts its dash pattern afresh.
@@ -131,7 +164,7 @@
   bool aux_ = false;
 };
 
-void Drawer::Line(const TEntJwcLine& e, uint32_t dcol) {
+void Drawer::Draw(const TEntJwcLine& e, uint32_t dcol) {
   LinePen(e.lay, e.col, e.typ, dcol);
   const double x1 = At(e.x1), y1 = At(e.y1), x2 = At(e.x2), y2 = At(e.y2);
   if (disp_)
@@ -140,7 +173,7 @@
     g_.GLLine(x1, y1, x2, y2);
 }
 
-void Drawer::Arc(const TEntJwcArc2& e, uint32_t dcol) {
+void Drawer::Draw(const TEntJwcArc2& e, uint32_t dcol) {
   const double d = SweepDeg(e.st, e.et);
   // Angles that are not numbers give no arc to draw.
   if (!std::isfinite(d)) return;
@@ -156,7 +189,7 @@
     g_.GLEllipseArc(cx, cy, r, h, tilt, sa, da);
 }
 
-void Drawer::Moji(const TEntJwcMoji2& e, uint32_t dcol) {
+void Drawer::Draw(const TEntJwcMoji2& e, uint32_t dcol) {
   // A text type beyond the table has no sizes or pen: the text is left out.
   if (e.no >= mjtp_.size()) return;
   gCurGroupScale = GroupScale(e.lay);
@@ -169,7 +202,7 @@
   g_.GLAText3(At(e.x1), At(e.y1), At(e.x2), At(e.y2), h, w, sp, 0, vertical ? kVerticalFont : kFont, e.s);
 }
 
-void Drawer::Ten(const TEntJwcTen& e, uint32_t dcol) {
+void Drawer::Draw(const TEntJwcTen& e, uint32_t dcol) {
   g_.GLTenMarker(At(e.x), At(e.y), 0, 0, 0, 1.0, e.lay, e.col, 0, dcol);
 }
 
